The table of cases for `carriedInputs` describes a port by its type alone, so it cannot express a save that changes an input's default value. That is an ordinary edit while a composition plays from its source. Let the cases give a port a default, and check three things: an edited input keeps its value when its default changes or first appears, an unedited one does not carry over, and an equal default does not rescue an input whose type changed. Also cover a new version without attributes and an edited input that neither version has.

The helper `attributes` takes pairs of a key and a type, and it gives each port a dictionary with one entry, under `QCPortAttributeTypeKey`. Every attributes value built through it is therefore silent about defaults. The comparison in the table is between types, and nothing in the data could show whether some other attribute influences the result.

That matters because a changed default is one of the most likely differences between two saves of a composition. `carriedInputs` is declared to return the edited inputs that both versions have with the same type, while the others start from the new version's defaults. An implementation that compared the two port dictionaries as a whole would agree with one that compares only types on any data whose ports hold nothing but a type. It would then drop a user's value as soon as the author adjusted a default, and this table would not notice.

I want the helper to accept an optional default instead of building nested dictionaries by hand in the new cases. A small aggregate, `PortSpec`, holds the key, the type and a `defaultValue` that is null unless given. The existing braces with a key and a type still initialise it, so calls such as `attributes({{"speed", QCPortTypeIndex}, {"tint", QCPortTypeColor}})` keep their text. A second helper only for ports with defaults would split the table between two notations, and a third element in a tuple would force every present call to spell out an empty value.

A null default has to mean that the entry is absent, not that it is present and null. The helper therefore writes `QCPortAttributeDefaultValueKey` only when `defaultValue` is not null, and a port without a default gets the same single-entry dictionary as before. A key given twice still keeps the later port, now with its default as well as its type, so the helper's comment has to speak of the port instead of the type.

The main example has `speed` and `zoom`, both `QCPortTypeNumber`, with default 1.0 in the playing version and 2.0 in the next, and only `speed` edited. Under the present helper both versions can only be written as identical dictionaries, so the case would say nothing about defaults. With defaults in place the two sides really differ, and the expected result is `speed` alone: the edited value survives the new default, and `zoom` is left to start from 2.0. A whole-dictionary comparison would give an empty list here and fail.

Two neighbouring cases close the question of defaults. In one, `label` is a string port without a default in the playing version and gains the default "untitled" in the next; once edited, it must still carry over. In the other, `speed` goes from `QCPortTypeNumber` to `QCPortTypeIndex` while its default stays at 1.0, and nothing may carry over. The present type-change case leaves defaults out, so it cannot show that an equal default fails to make up for a different type.

The remaining cases concern absence. The table has a null playing value but no null next value, so I add the mirror image, with `speed` and `tint` edited and an empty result expected. An edited input that neither version has is subtler: looking it up on both sides gives null twice, and a careless comparison of types would find the two equal and carry a key that no port answers to. Editing `older` and `tint` with the same attributes on both sides must give `tint` only, which also shows that the unknown key does not disturb a valid one.

These expectations rest on the declared rule, edited and present in both versions with the same type, and not on how `carriedInputs` is written, so I expect them to hold as the program stands. The order of the result is not something I want to pin down further, so no new case expects more than one input. The comment above the test should state the part about defaults and the two kinds of absence, since it already explains the type rule and the null playing value.

@@ -8,19 +8,33 @@
 
 namespace {
 
-// Builds a port-attributes dictionary in which each port key maps to a dictionary holding only its
-// type under QCPortAttributeTypeKey. Because operator[] is used, a key given twice keeps the later
-// type.
-Value attributes(std::initializer_list<std::pair<const char*, const char*>> ports) {
+// One port of a version: its key, its type and, unless null, its default value.
+struct PortSpec {
+  const char* key;
+  const char* type;
+  Value defaultValue = {};
+};
+
+// Builds a port-attributes dictionary in which each port key maps to a dictionary holding its type
+// under QCPortAttributeTypeKey and, when the port has one, its default under
+// QCPortAttributeDefaultValueKey. Because operator[] is used, a key given twice keeps the later
+// port.
+Value attributes(std::initializer_list<PortSpec> ports) {
   Value::DictionaryT out;
-  for (const auto& [key, type] : ports)
-    out[key] = Value::dictionary({{QCPortAttributeTypeKey, Value::string(type)}});
+  for (const auto& [key, type, defaultValue] : ports) {
+    Value::DictionaryT port;
+    port[QCPortAttributeTypeKey] = Value::string(type);
+    if (!defaultValue.isNull()) port[QCPortAttributeDefaultValueKey] = defaultValue;
+    out[key] = Value::dictionary(std::move(port));
+  }
   return Value::dictionary(std::move(out));
 }
 
 // carriedInputs keeps an edited input only if both the playing and the next attributes have it
 // with the same type. For example, with speed changed from Number to Index and tint still a Color,
-// editing both carries only tint. A null playing value carries nothing.
+// editing both carries only tint. Defaults play no part: a changed one does not stop an edited
+// input, and an equal one does not save an input whose type changed. Null attributes on either
+// side carry nothing, and an input that neither version has is left out.
 TEST(LiveSource, OnlyEditedInputsThatKeepTheirTypeCarryOver) {
   const Value playing = attributes({{"speed", QCPortTypeNumber},
                                     {"tint", QCPortTypeColor},
@@ -50,12 +64,35 @@
        attributes({{"speed", QCPortTypeIndex}, {"tint", QCPortTypeColor}}),
        {"speed", "tint"},
        {"tint"}},
+      {"a changed default: the edited input carries over, the other does not",
+       attributes({{"speed", QCPortTypeNumber, Value::real(1.0)},
+                   {"zoom", QCPortTypeNumber, Value::real(1.0)}}),
+       attributes({{"speed", QCPortTypeNumber, Value::real(2.0)},
+                   {"zoom", QCPortTypeNumber, Value::real(2.0)}}),
+       {"speed"},
+       {"speed"}},
+      {"an edited input that gained a default",
+       playing,
+       attributes({{"label", QCPortTypeString, Value::string("untitled")}}),
+       {"label"},
+       {"label"}},
+      {"an equal default does not make up for a changed type",
+       attributes({{"speed", QCPortTypeNumber, Value::real(1.0)}}),
+       attributes({{"speed", QCPortTypeIndex, Value::real(1.0)}}),
+       {"speed"},
+       {}},
       {"an input the playing version did not have (an edit of an older one)",
        playing,
        attributes({{"fresh", QCPortTypeNumber}}),
        {"fresh"},
        {}},
       {"no renderer was playing", Value(), playing, {"speed"}, {}},
+      {"the new version has no attributes", playing, Value(), {"speed", "tint"}, {}},
+      {"an edited input that neither version has",
+       playing,
+       playing,
+       {"older", "tint"},
+       {"tint"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
